The correction tests give ComputeCorrections only a handful of points, fewer than the eight that Projector handles side by side. We want coverage of longer inputs, both the corrections and the line named for a bad point, so that faster projection of many points cannot silently mix points up.

Projecting the points is the repeated work in a correction run, and Projector has a batched form of it: Degrees takes kBatch points at a time, which is 8, and stops at the first point that it cannot project. Whether ComputeCorrections already goes through that form still has to be checked, but it is the obvious route to more speed. The failure case here puts one good point before the bad one, so the input ends inside the first batch. A mistake in carrying an index from one batch to the next would pass it unnoticed.

I pin the behaviour down through ComputeCorrections rather than by calling Degrees directly, because the pairing of ids, corrections and line numbers is what a faster loop could break. The expectations hold whether points are projected singly or in batches. I take the sizes from Projector::kBatch instead of writing 8, so the cases still cross the boundary if the batch size changes. I leave out any timing check, since it would depend on the machine.

The first new case uses kBatch + 3 points, which is 11, so the second batch is only partly filled. Each point has its own position and its own shift. For k = 10 the northing is 3390000, the easting is 509000, and the expected corrections are 0.01 and -0.02 minutes. A correction handed to the neighbouring point would be off by at least 0.001 minutes, far outside the tolerance of 1e-6. The ids are compared too, so the order is fixed as well.

For failures, the present input has Q9 on line 3 and expects "line 3 (point Q9):". That check stays. With eight more good points in between, the same bad line falls on line 11, and the message must start with "line 11 (point Q9):". An index counted from the start of the second batch would name an earlier line and fail. Both kinds of bad point, the latitude of 99999 and the northing of 1e12, go through this longer input.

@@ -200,6 +200,24 @@
   EXPECT_EQ(r.points[1].id, "点2");
 }
 
+TEST(ComputeCorrections, MorePointsThanOneBatch) {
+  // Projector takes kBatch points side by side; three more would partly fill a second batch. Every
+  // point has a shift of its own, so a correction given to the wrong point shows.
+  const size_t count = Projector::kBatch + 3;
+  std::string input;
+  for (size_t k = 0; k < count; ++k) {
+    input += ShiftedLine("P" + std::to_string(k), 3380000 + 1000.0 * k, 489000 + 2000.0 * k,
+                         0.001 * k, -0.002 * k) + "\r\n";
+  }
+  CorrectionResult r = ComputeCorrections(Beijing1143(), ParseControlPoints(input));
+  ASSERT_EQ(r.points.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(r.points[k].id, "P" + std::to_string(k));
+    EXPECT_NEAR(r.points[k].latCorrection, 0.001 * k, 1e-6) << k;
+    EXPECT_NEAR(r.points[k].lonCorrection, -0.002 * k, 1e-6) << k;
+  }
+}
+
 TEST(ComputeCorrections, SettingsCorrectionsPlayNoPart) {
   // The calculation projects without correction whatever the boxes hold.
   const auto points = ParseControlPoints(ShiftedLine("P1", 3380000, 512345.678, -0.0335, 0.039));
@@ -250,6 +268,16 @@
         [&] { ComputeCorrections(Beijing1143(), ParseControlPoints(head + bad + "\r\n")); },
         ErrorKind::kGeneral);
     EXPECT_EQ(what.substr(0, 18), "line 3 (point Q9):") << what;
+    // With kBatch more good points before it, the bad point moves down by as many lines.
+    std::string longer = head;
+    for (size_t k = 0; k < Projector::kBatch; ++k) {
+      longer += "G" + std::to_string(k) + " 3380000 500000 30.3 114.3\r\n";
+    }
+    what = ErrorText(
+        [&] { ComputeCorrections(Beijing1143(), ParseControlPoints(longer + bad + "\r\n")); },
+        ErrorKind::kGeneral);
+    const std::string start = "line " + std::to_string(Projector::kBatch + 3) + " (point Q9):";
+    EXPECT_EQ(what.substr(0, start.size()), start) << what;
   }
 }
 
